The server lookup benchmark only measures typing a file number into the lookup box. A steward who mistypes takes digits back with Backspace, and each of those keys widens the lookup, which is never timed. Please measure Backspace on the lookup box as well, starting from the full number and going down to its first digit, against the same raw query for the prefix that remains. The run must fail if the pane does not move to the first employee for the shorter prefix. The typing measurement stays as it is, and the new figures appear separately in the results.

The only benchmark registered here is BM_ServerLookupTyping, and its input is `Typed`, the five digits 00012, entered one key per iteration. Every timed step therefore makes the prefix longer. Taking a digit back is the opposite step: the new prefix covers a wider range, and the pane has to leave a row that still fits that range. Nothing measures that today, so a slowdown that affects only a shortened prefix would go unnoticed.

I want a second benchmark of its own rather than extra Backspace steps inside the typing loop. If both directions shared one Comparison, the median would mix two kinds of key, and the existing summary line would stop meaning what its label says. A flag on the typing function would avoid repeating the connection set-up, but it would put branches around the fill, the prefix, the key and the check. I accept a few repeated lines and leave the typing benchmark untouched.

Each round needs the full number in the box before the first Backspace. Assigning the text with `setText` would be shorter, but where the cursor ends up afterwards depends on TextBox, and a Backspace at the start of the text would delete nothing. So I clear the box and type the digits with `keyClick`, which leaves the cursor after the last digit. This happens outside `all.window`, and because the benchmark uses manual time, it does not count towards the reported time.

The round stops at one digit. The raw query's upper bound is the prefix with its last character incremented, and an empty prefix has no last character. An empty box also means every employee, which is a different question from a prefix lookup. With `left` starting at 1, the first iteration fills the box and sets `left` to 5. The timed keys then leave 0001, 000, 00 and 0, after which `left` is 1 again and the next iteration refills. A round is four timed keys, so 500 iterations make 125 rounds.

The check needs more care than the timing. The typing benchmark relies on `mismatch`, which probably only asks whether the number shown starts with the prefix. That works when the prefix grows, but it proves nothing when the prefix shrinks. Suppose the server holds 000100 and 000120, and the pane shows 000120 for 00012. After one Backspace the box holds 0001, and 000120 still starts with 0001. A window that ignored the key's effect on the lookup would pass, and its very fast time would be published as a good result.

So `mismatchErased` asks the server for the first file number in the range, with the same ordering as the lookup, and requires the pane to show exactly that number. In the example the first number for 0001 is 000100, so a pane left on 000120 is reported: the message says that after erasing to '0001' the pane shows '000120' although the server's first is '000100'. When nothing matches, `raw.text` returns an empty string, and the pane must then show an empty file number. It also compares the box's text with the prefix, so a Backspace that deletes nothing is caught too. The prefix goes into the statement as a literal, which is fine because it is always cut from `Typed`, and `Typed` holds only digits.

One limit remains. When two successive prefixes share the same first employee, as 00 and 0 may well do, the right answer does not change, and the check cannot tell a lookup that ran from one that did not. The step from 00012 to 0001 does separate the two in the example above, and it occurs in every round, so a lookup that never runs on Backspace is still found.

The comment on `Typed` says that the keys are typed one per iteration, which is no longer true of both benchmarks, so it has to describe each use. The new registration takes the same arguments, iteration count and unit as the existing one, and the same target of 2 ms and 30 times raw, so the two summary lines can be compared directly. Whoever runs the program sees one more result and a longer run. What a run should confirm is that each shortened prefix passes the exact comparison.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// Five digit keys, typed one per iteration. The box is cleared before each new round.
+// Five digit keys. The typing benchmark types one per iteration; the erasing one types them all
+// untimed and takes one back per iteration. The box is cleared before each new round.
 const QString Typed = QStringLiteral("00012");
 // Must match the name written literally in the pg_database check and the CREATE DATABASE below.
 const QString Database = QStringLiteral("quillmark_bench");
@@ -122,6 +123,24 @@
                shown.toStdString() + "' although the server finds " + (found ? "a match" : "none");
     }
 
+    // mismatch() cannot judge a shortened prefix, because the number shown before still starts
+    // with it. This one wants exactly the first file number in the lookup's order, or an empty
+    // one when the server finds none. The prefix must be digits, at least one.
+    std::string mismatchErased(const QString &prefix)
+    {
+        std::string from = prefix.toStdString(), to = from;
+        ++to.back();
+        const std::string first = raw.text(
+            "SELECT \"File Number\" FROM \"Employee\" WHERE lower(\"File Number\") >= '" + from +
+            "' AND lower(\"File Number\") < '" + to +
+            "' ORDER BY lower(\"File Number\") NULLS FIRST, \"qm!key\" LIMIT 1");
+        const std::string shown = window.field(3)->text().toStdString();
+        if (box()->text() == prefix && shown == first)
+            return {};
+        return "After erasing to '" + from + "' the pane shows file number '" + shown +
+               "' although the server's first is '" + first + "'";
+    }
+
     QString location;
     OffscreenWindow window;
     RawPg raw;
@@ -167,6 +186,45 @@
     all.publish(&state);
 }
 
+// Backspace from the whole of Typed down to its first key: each one widens the lookup.
+void BM_ServerLookupErasing(benchmark::State &state)
+{
+    const std::int64_t employees = state.range(0);
+    std::unique_ptr<ServerLookup> l;
+    try {
+        l = std::make_unique<ServerLookup>(employees);
+    } catch (const std::exception &e) {
+        state.SkipWithError((std::string("no PostgreSQL test server: ") + e.what()).c_str());
+        return;
+    }
+    Comparison all("lookup, each Backspace in 00012, " + std::to_string(employees) +
+                       " employees on the server",
+                   {2.0, 30.0});
+    std::string wrong;
+    int left = 1; // keys still in the box
+    for (auto _ : state) {
+        // Typed, not assigned, so that the cursor stands after the last key. Not timed.
+        if (left == 1) {
+            l->box()->setText(QString());
+            for (const QChar c : Typed)
+                l->window.keyClick(l->box(), Qt::Key_0 + (c.unicode() - '0'), QString(c));
+            left = int(Typed.size());
+        }
+        const QString prefix = Typed.left(--left);
+        const double s = all.window([&] { l->window.keyClick(l->box(), Qt::Key_Backspace); });
+        state.SetIterationTime(s);
+        all.baseline([&] { benchmark::DoNotOptimize(l->rawFirst(prefix)); });
+        if (wrong.empty())
+            wrong = l->mismatchErased(prefix);
+    }
+    if (BenchApp::failedWithMessage(state))
+        return;
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
+    else
+        all.publish(&state);
+}
+
 void registerAll(std::int64_t rows)
 {
     benchmark::RegisterBenchmark("BM_ServerLookupTyping", BM_ServerLookupTyping)
@@ -175,6 +233,12 @@
         ->UseManualTime()
         ->Iterations(500)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ServerLookupErasing", BM_ServerLookupErasing)
+        ->Arg(rows)
+        ->ArgName("employees")
+        ->UseManualTime()
+        ->Iterations(500)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
